The level clock gives the player no warning. In timed mode it is drawn the same way when the timeout is seconds off, and also while a penalty runs it ten times as fast. Make it blink, in step with the cursor's blink phase, during the last 30 seconds and during a penalty. It should do so only while it is really counting, and stay steady otherwise.

A penalty must also cost what it says. Today a frame longer than the remaining penalty is charged at full penalty speed throughout, so slow frames take too many seconds, even under an open box.

There are two weaknesses here, and both concern how fast the level clock is moving. UpdateLevelClock decides the speed with a few local conditions and then forgets it. DrawLevelClock formats timeLeft and draws it with alpha 255 in every timed case, so the speed never reaches the player.

The drawing gap is easy to see. With timeLeft at 12 the clock reads 00:12 with the same font, colour and alpha as 05:00. With a penalty running, the digits race down ten times as fast and nothing else marks the moment. The next thing the player notices is the timeout box, which opens on the step from 1 to 0.

The counting gap is in the penalty branch. It adds kPenaltySpeedUp * dt to secondFraction whenever penaltyTime is above zero at the start of the frame, and only then reduces penaltyTime, clamped at zero. The amount charged therefore depends on dt and not on how much penalty is left. The last frame of every penalty is normally overcharged, and the longer that frame is, the worse the error becomes.

Take penaltyTime 0.125, dt 0.25, secondFraction 0 and timeLeft 60, with no box open. The present lines add 0.25 and then 2.25, which makes 2.5, so timeLeft drops to 58 and 0.5 is kept. Only half of that frame belongs to the penalty. The right sum is 0.25 for the frame itself plus 9 times 0.125, which is 1.375. That leaves timeLeft at 59 with 0.375 kept.

Under a box the same frame is wrong in a second way. A box stops the clock unless a penalty is running, so once the penalty has run out mid-frame, the rest of the frame should not count at all. The present lines still charge 2.5. The correct amount is 0.125 plus 1.125, which is 1.25, so timeLeft becomes 59 and 0.25 is kept.

Both fixes need the same question answered: is the clock stopped, running at its own pace, running under a penalty, or running under a penalty that a box will cut short? I want one answer that counting and drawing share. If DrawLevelClock repeated the conditions from UpdateLevelClock, the two copies could drift apart, and the clock could blink while it stands still. So I add a file-local enum ClockPace and a function PaceOf that works it out from the screen's fields. The fields it needs (levelTimer, levelFinished and penaltyTime) are public, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

PaceOf also has to ask IsGamePaused. Update returns before it reaches the clock when the game is paused, so counting never needed that test. Drawing has no such protection. IsBoxActive covers the pause panel too, and an open penalty would otherwise be taken for a penalty under a box, so the clock would blink on a paused game. Asking once more during Update changes nothing there.

The amount for one frame goes into a small struct, ClockStep, with the seconds the clock runs and the seconds of those that fall under the penalty. The penalty part is the smaller of penaltyTime and dt. Without a box the running part is the whole dt, and with a box it is just the penalty part. UpdateLevelClock adds the running part first and the sped-up part second, in the same order as today. A frame that fits inside the penalty therefore gives exactly the result it gives now: penalty 5 and dt 0.25 still make 2.5, two seconds go and 0.5 is kept. Subtracting the penalty part from penaltyTime cannot go below zero, so the clamp is no longer needed.

I keep the early return for a stopped clock, so secondFraction and penaltyTime stay untouched in that case, as they do now. The loop that takes off whole seconds and opens the timeout box also stays. It handles any number of seconds in one frame and opens the box just once, and neither weakness lies there.

For the blink I use the phase of g_guiServices->cursor. GameCursor documents it as the pace for other blinking things, and it flips every 0.33 seconds. A timer of the clock's own would need a new member. Driving the blink from secondFraction would need none, but under a penalty that value wraps ten times a second, which would be a harsh flicker. Sharing the cursor's phase also keeps everything that blinks on the screen in step. I expect the frame loop to advance that phase while a box is up, but that still has to be checked. If it does not, the clock simply holds one of its two alphas under the box.

The dimmed half of the blink draws with alpha 110 instead of 255. GuiText treats any alpha other than 255 as a cap on the colour's alpha and leaves shadows and outlines out, so if font 8 has either, it disappears in that half too. That makes the pulse easier to notice, and the digits stay readable, which hiding the text completely would not allow. I do not switch to another colour index, because what the other entries of the colour table look like is a matter of content, and I would be guessing.

The warning needs a boundary at both ends. At timeLeft 30 the clock starts to blink, and at 31 it is steady unless a penalty is running. At 0, or at -1 for a missing time, the clock shows 00:00 and no longer moves, so it does not blink even with penaltyTime left over. The relaxed mode draws its label through a different call, which keeps alpha 255. A finished level and a box without a penalty count as stopped, so a clock at 00:12 under a help box is steady and starts to blink again once the box closes.

Tests should pin the counting first: the 0.125 penalty with dt 0.25, once without a box and once with one, expecting 59 seconds left in both cases, with fractions of 0.375 and 0.25 and penaltyTime at zero. A frame inside a long penalty should keep its present result of two seconds and a remainder of 0.5. Splitting the same elapsed time into smaller frames should cost the same total, give or take float rounding.

For the drawing, a recording device can compare the text's alpha in both blink phases. With the phase set, the clock should be dimmed at 30 seconds, and at 300 seconds with a penalty. It should be at full alpha at 31 seconds without a penalty, at 0, with levelFinished set and while the game is paused. With the phase clear it is drawn at 255 in every case, exactly as it is today.

@@ -4,6 +4,9 @@
  * in the tag "level_time"; the constructor loads it, timeLeft is the working copy, and the
  * destructor stores it. The pause panel stops the whole of Update, while another box stops just
  * part of it. Mouse presses reset the idle time before they go on to the sidebar.
+ *
+ * How fast the level clock moves is decided in one place, PaceOf: Update counts by it, and Draw
+ * lets the clock blink by it, so a clock that stands still never gives a warning.
  */
 #include "screens/ScreenBase.h"
 
@@ -24,6 +27,8 @@
 constexpr float kTutorialIdleSeconds = 10.0f;
 constexpr float kPenaltySpeedUp = 9.0f;  // on top of the clock's own pace: ten times as fast
 constexpr TextRect kClockRect{25, 505, 156, 533};
+constexpr int kWarningSeconds = 30;     // with this much time left the clock starts to blink
+constexpr int kDimmedClockAlpha = 110;  // the faint half of a blink; the other half is 255
 
 // Without a game state this gives -1, the value of a missing tag, so callers have one case to
 // test.
@@ -35,6 +40,60 @@
     return Tag(u"timed_mode") > 0;
 }
 
+// How the level clock moves at the moment.
+enum class ClockPace {
+    Stopped,          // no clock, a finished level, the relaxed mode, a pause or a box
+    Normal,           // one second per second
+    Penalty,          // ten times as fast while the penalty lasts, then normal
+    PenaltyUnderBox,  // ten times as fast while the penalty lasts, then stopped
+};
+
+ClockPace PaceOf(const ScreenBase& screen) {
+    if (!screen.levelTimer || screen.levelFinished || !TimedMode()) return ClockPace::Stopped;
+    // Update does not get here in a pause, but Draw does; the pause panel counts as a box too, so
+    // it has to be ruled out before a penalty is looked at.
+    if (IsGamePaused()) return ClockPace::Stopped;
+    const bool penalty = screen.penaltyTime > 0;
+    if (IsBoxActive()) return penalty ? ClockPace::PenaltyUnderBox : ClockPace::Stopped;
+    return penalty ? ClockPace::Penalty : ClockPace::Normal;
+}
+
+// What one frame means for the clock.
+struct ClockStep {
+    float running = 0;  // seconds of the frame in which the clock runs
+    float penalty = 0;  // those of them that fall under the penalty
+};
+
+// A penalty that ends within the frame speeds up just its own part of it.
+ClockStep StepOf(ClockPace pace, float penaltyLeft, float dt) {
+    ClockStep step;
+    switch (pace) {
+        case ClockPace::Stopped:
+            break;
+        case ClockPace::Normal:
+            step.running = dt;
+            break;
+        case ClockPace::Penalty:
+            step.running = dt;
+            step.penalty = std::min(penaltyLeft, dt);
+            break;
+        case ClockPace::PenaltyUnderBox:
+            step.penalty = std::min(penaltyLeft, dt);
+            step.running = step.penalty;
+            break;
+    }
+    return step;
+}
+
+// A moving clock warns during a penalty and in its last seconds. At 0 or below it no longer moves,
+// whatever its pace would be.
+bool ClockWarns(const ScreenBase& screen) {
+    if (screen.timeLeft <= 0) return false;
+    const ClockPace pace = PaceOf(screen);
+    if (pace == ClockPace::Stopped) return false;
+    return pace != ClockPace::Normal || screen.timeLeft <= kWarningSeconds;
+}
+
 }  // namespace
 
 ScreenBase::ScreenBase() {
@@ -52,8 +111,8 @@
 void ScreenBase::Update(float dt) {
     if (IsGamePaused()) return;
     UpdateEffects(dt);
-    // Under a box the idle time stands still rather than starting over, and the clock below
-    // decides for itself whether to run.
+    // Under a box the idle time stands still rather than starting over. The clock below is called
+    // all the same, since a penalty keeps it running there.
     if (!IsBoxActive()) {
         idleTime += dt;
         if (idleTime >= kTutorialIdleSeconds) {
@@ -71,17 +130,17 @@
     std::erase_if(effects, [](const auto& effect) { return effect->IsFinished(); });
 }
 
-// A box stops the clock unless a penalty is running. With a penalty and dt 0.25 the fraction grows
-// by 0.25 + 2.25 = 2.5, so two seconds go and 0.5 is kept for the next frame.
+// With a long penalty and dt 0.25 the fraction grows by 0.25 + 2.25 = 2.5, so two seconds go and
+// 0.5 is kept for the next frame. With just 0.125 of the penalty left it grows by
+// 0.25 + 1.125 = 1.375, and under a box, which stops the clock after the penalty, by
+// 0.125 + 1.125 = 1.25.
 void ScreenBase::UpdateLevelClock(float dt) {
-    if (!levelTimer || levelFinished || !TimedMode()) return;
-    const bool penalty = penaltyTime > 0;
-    if (IsBoxActive() && !penalty) return;
-    secondFraction += dt;
-    if (penalty) {
-        secondFraction += kPenaltySpeedUp * dt;
-        penaltyTime = std::max(0.0f, penaltyTime - dt);
-    }
+    const ClockPace pace = PaceOf(*this);
+    if (pace == ClockPace::Stopped) return;
+    const ClockStep step = StepOf(pace, penaltyTime, dt);
+    secondFraction += step.running;
+    secondFraction += kPenaltySpeedUp * step.penalty;
+    penaltyTime -= step.penalty;  // the step never takes more than is left
     while (secondFraction >= 1.0f) {
         secondFraction -= 1.0f;
         // Just the step from 1 to 0 opens the box; at 0 or below the clock no longer moves, so the
@@ -102,6 +161,8 @@
     }
 }
 
+// The time in the timed mode, blinking while it warns; else the label of the relaxed mode, which
+// is always steady.
 void ScreenBase::DrawLevelClock() {
     if (!g_guiServices) return;
     GuiText& text = g_guiServices->text;
@@ -111,7 +172,11 @@
         // show as 95:00.
         const int seconds = std::max<int>(timeLeft, 0);
         const WString clock = FormatWide(u"%02d:%02d", {seconds / 60, seconds % 60});
-        text.DrawTextInRect(8, kClockRect, 1, clock, 255, kCentred);
+        // The cursor's blink phase paces the warning, so all that blinks stays in step. The faint
+        // half is drawn without shadow or outline, as any alpha but 255 is.
+        const bool dimmed = ClockWarns(*this) && g_guiServices->cursor.BlinkPhase();
+        const int alpha = dimmed ? kDimmedClockAlpha : 255;
+        text.DrawTextInRect(8, kClockRect, 1, clock, alpha, kCentred);
         return;
     }
     FixedWString<256> label;
